The send pane can show the media library as thumbnail tiles or as rows, and on the desk layout a view button switches between them. The tests work with the tiles and leave the rows unchecked, so a broken switch, a list that stops paging, or dead keys in the list would go unnoticed.

Please cover the rows: switching there and back, the queued items surviving the switch, a newly built pane keeping the chosen arrangement, paging at the end of the list, and keyboard use. Also check that the desk layout has the view button and the narrow one does not.

The header of MediaGrid describes one view over one model that is drawn either as tiles or as rows, and it exposes listMode() to say which. SendPane exposes viewButton() as the control for it. The tests I am looking at stay with the tiles. The paging test ends once 200 assets are loaded in the default arrangement, and the notice test compares narrowTitle() with the layout but does not look at viewButton(). If clicking the button did nothing, those checks would still pass.

The pane is documented as a pure view: refresh() reads the home state, and every control calls the home controllers. A click therefore probably changes the state first, and the grid follows when the pane is refreshed. Each test that switches needs the same three steps, namely click, refresh() and settle(), so I put them in a fixture helper called switchView(). It is the counterpart of the helpers that change the state directly.

I could instead call setListMode(true) on the grid, which is public. That would test the grid alone and skip the button and the home state, which are the parts most likely to be wired wrongly. The next refresh() would probably also put the grid back to whatever the state says. Setting a field through set() would skip the button as well. Clicking the real control covers the whole path, so the helper does that.

The main new test starts from six items with the third one, m2, queued. Before the switch it expects listMode() to be false and items 0 and 1 to share a top edge, which is what tiles side by side mean. After the switch it expects listMode() to be true, every row to have the same left edge as row 0, and the top of each row to lie below the bottom of the row before it. Checking the geometry as well as the flag matters, because a flag that flips without a new layout would otherwise pass.

I compare positions with each other and not with fixed numbers. MediaGrid has a listRowHeight constant of 58, but an exact height would tie the test to spacing that may reasonably change. One column with no overlap is the property a user sees. The same test expects queued() to still hold exactly the id of the third item after the switch, since choosing another arrangement must not alter what is about to be sent.

The chosen arrangement should also outlive the widget. The fixture replaces the pane whenever build() runs, and the application probably does something similar when the window crosses between the desk and narrow layouts. So the test builds a second desk pane and expects it to come up in rows, then switches back and expects tiles again. The position lambda goes through pane->grid() each time, because a grid pointer taken before the rebuild would dangle.

For paging I extend the existing case instead of setting up another library. Under the present lines it finishes with 200 assets loaded and does not go to the end again. With the new lines it switches to rows, scrolls to the maximum, settles and refreshes, and then expects 250, which means the last page of 50 has arrived. The header says the last entry is a loading footer while more pages exist, and that showing it asks for the next page, so the list has to honour this just as the tiles do. switchView() settles before the scroll bar maximum is read, so the range should belong to the rows by then.

The keyboard needs a separate case because movement differs between the arrangements. In a single column, Down is the key that leads to the next item. Starting from m0, Down followed by Return should give a queue of m1. Down followed by Space should then give m1 and m2, and Return on m2 should take it out again and leave m1. Ctrl+A from there should bring the queue to six. The header names both Space and Enter as toggles, so the case uses both, and the second Return pins down that the key toggles and does not merely add.

The view button belongs to the desk arrangement according to the header of SendPane, and its pointer starts as null. The notice test already builds both layouts and compares narrowTitle() with c.desk, so the matching check fits beside it: for a desk case viewButton() must be non-null, and for a narrow case it must be null. The comment there mentions only the title, so it has to name the button too. This check also justifies switchView() dereferencing the button without a guard, as long as it is called on a desk pane.

I leave the button's icon and tooltip out of the checks. The catalogue has texts for a detail view and a thumbnail view, but whether the tooltip names the current arrangement or the next one would have to be checked in the pane first. None of the existing expectations change. The paging case keeps its 200 check ahead of the new steps, so a failure still shows which arrangement stopped loading.

@@ -84,6 +84,13 @@
             f.assets = items;
             f.assetCounts = counts;
         });
+    }
+    // Clicks the view button, which only a desk pane has, then lets the pane read the arrangement
+    // the click chose: rows after tiles, tiles after rows.
+    void switchView() {
+        pane->viewButton()->click();
+        pane->refresh();
+        settle();
     }
     const AppLocalizations &l10n() { return h.home.state->l10n(); }
     QStringList chipTexts() {
@@ -144,8 +151,9 @@
         if (!c.secondary.isEmpty()) {
             EXPECT_EQ(pane->notice()->secondary()->text(), c.secondary);
         }
-        // Only the narrow layout has its own title.
+        // Only the narrow layout has its own title, and only the desk layout the view button.
         EXPECT_EQ(pane->narrowTitle() != nullptr, !c.desk);
+        EXPECT_EQ(pane->viewButton() != nullptr, c.desk);
     }
 }
 
@@ -234,6 +242,35 @@
     EXPECT_TRUE(h.fields().picked.isEmpty());
 }
 
+TEST_F(SendPaneTest, TheViewButtonSwitchesBetweenTilesAndRows) {
+    build(true);
+    const QList<MediaAsset> items = mediaItems(6);
+    loaded(items);
+    h.home.photos->toggleMediaAsset(items.at(2));
+    // Goes through pane->grid() each time, since the pane is built anew below.
+    const auto place = [this](int row) {
+        return pane->grid()->visualRect(pane->grid()->model()->index(row, 0));
+    };
+    EXPECT_FALSE(pane->grid()->listMode());
+    EXPECT_EQ(place(1).top(), place(0).top());
+
+    switchView();
+    EXPECT_TRUE(pane->grid()->listMode());
+    // One column: every row starts at the same left edge, below the row before it.
+    for (int row = 1; row < items.size(); ++row) {
+        EXPECT_EQ(place(row).left(), place(0).left());
+        EXPECT_GT(place(row).top(), place(row - 1).bottom());
+    }
+    EXPECT_EQ(pane->grid()->queued(), QSet<QString>{items.at(2).id});
+
+    // The arrangement is home state, so a new pane comes up in rows too.
+    build(true);
+    EXPECT_TRUE(pane->grid()->listMode());
+    switchView();
+    EXPECT_FALSE(pane->grid()->listMode());
+    EXPECT_EQ(place(1).top(), place(0).top());
+}
+
 TEST_F(SendPaneTest, TheSendButtonSaysWhatGoes) {
     build(true);
     loaded({});
@@ -320,6 +357,36 @@
     pane->refresh();
     settle();
     EXPECT_EQ(h.fields().assets.size(), 200);
+
+    // The end of the list in rows asks as well, which brings the last 50 items.
+    switchView();
+    ASSERT_TRUE(grid->listMode());
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    settle();
+    pane->refresh();
+    settle();
+    EXPECT_EQ(h.fields().assets.size(), 250);
+}
+
+TEST_F(SendPaneTest, TheRowsWorkByKeyboard) {
+    build(true);
+    loaded(mediaItems(6));
+    switchView();
+    MediaGrid *grid = pane->grid();
+    ASSERT_TRUE(grid->listMode());
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    // Down leads from row to row; Return and Space both toggle the current item.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(h.home.photos->queuedMediaIds(), QSet<QString>{"m1"});
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(h.home.photos->queuedMediaIds(), (QSet<QString>{"m1", "m2"}));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(h.home.photos->queuedMediaIds(), QSet<QString>{"m1"});
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(h.home.photos->queuedMediaIds().size(), qsizetype(6));
 }
 
 TEST_F(SendPaneTest, TheGridWorksByKeyboard) {
